Two checks in the update entries tests can crash or abort the run instead of reporting a failure: one when a list text is refused, the other when an application comes back without packages. Both should end as ordinary, readable failures, and the kept packages should be checked fully.

The comment on `parsed` says that a refused text is recorded as a failure and that the helper can still return a value. The second half is untrue. `EXPECT_TRUE(list.ok())` records the failure and carries on, and the next statement calls `value()` on a `Result` that holds an error. `value()` asserts `ok()` and then uses `std::get` on the variant, so a debug build aborts the whole test program, while a build without asserts throws `std::bad_variant_access`. The package check has the same flaw: `EXPECT_EQ` on `packages.size()` does not stop the test, so an empty vector still reaches `packages.back()`, which is undefined behaviour.

In `parsed` I keep the expectation and return a default-constructed `UpdateList` when the parse fails. `ASSERT_TRUE` is no option, because it needs a function returning void. Returning the `Result` itself would push the check into every caller. Later expectations may fail as well against the empty list, or one that expects an error may happen to hold, but the test is already marked as failed by then. I also add the error code and the text's length to the message. The text itself stays out of it, because a text is refused for being too long and would flood the output.

For the packages, I could turn the size check into `ASSERT_EQ`, but that would skip the checks on defaults further down. Comparing the whole vector needs no element access and is also stricter. With the present lines, a result of `[1],[1],[1],[1],[1],[6]` passes, since it has six entries and ends in `[6]`; with the full comparison it fails and both lists are printed. The size check against `kMaxPackages` stays, as it ties the expected list to the constant.

As an example for the helper, a text of 65536 characters does not fit the list buffer, so parsing gives `err::InsufficientBuffer`. Today that records a failure and then aborts or throws; afterwards it records error 122 with the length 65536, and the test continues with an empty list. For accepted texts the helper returns the same list as before. The seven listed CABs should still give `[1]` to `[6]` in order, because the program keeps only the first packages of an application.

@@ -18,10 +18,14 @@
 constexpr WStringView kBase = u"http://127.0.0.1:8080/ppc/update/";
 
 // Uses EXPECT rather than ASSERT so the helper can still return a value; a refused text is
-// recorded as a failure.
+// recorded as a failure. A refused Result holds no list to take, so an empty one is returned and
+// the test goes on to its end.
 UpdateList parsed(std::string_view text) {
     auto list = UpdateList::parse(text);
-    EXPECT_TRUE(list.ok());
+    EXPECT_TRUE(list.ok()) << "error " << list.error() << " for a text of " << text.size()
+                           << " characters";
+    if (!list.ok())
+        return {};
     return std::move(list).value();
 }
 
@@ -65,10 +69,12 @@
     EXPECT_EQ(app->iconVga, u"z96.png");
     EXPECT_EQ(app->description, u"z.html");
     EXPECT_EQ(app->history, u"h.html");
-    // Seven CABs are listed but only kMaxPackages are kept. Since the last one kept is [6], the
-    // list is cut from the end at six entries.
+    // Seven CABs are listed but only the first kMaxPackages are kept, in the order written. The
+    // lists are compared whole, so that a short or empty one is reported as a difference and no
+    // element is read that may not exist.
     EXPECT_EQ(app->packages.size(), kMaxPackages);
-    EXPECT_EQ(app->packages.back(), u"[6]");
+    EXPECT_EQ(app->packages,
+              (std::vector<WString>{u"[1]", u"[2]", u"[3]", u"[4]", u"[5]", u"[6]"}));
 
     // Missing keys take defaults: version 100, lastOldVersion 0 and no explicit storage.
     const auto defaults = readApplication(parsed("[A]\r\nInstallName=A\r\n"), u"[A]");
